A repeating timer counts each period from the moment the previous tick gets to run, not from the moment it was due. When the worker pool is busy, every such delay is added to all later ticks, so the timer slowly falls behind its nominal rate. Ticks should stay due at whole periods after Start, however late an individual tick runs. A tick that is late may therefore be followed by the next one after less than a full period. If whole periods are missed, those ticks should be skipped, not run in a burst. A restart counts afresh.

The repeating behaviour comes from `Tick` calling `ScheduleLocked`, which passes `period` to `scheduler->ScheduleAfter`. `ScheduleAfter` counts its delay from the time of the call, so the next tick is due one period after the current tick enters `Tick`. The existing comment explains that planning happens before the handler runs, so a slow handler does not stretch the period. That holds for the handler, but not for the time between the moment a tick is due and the moment a worker thread picks it up.

The real scheduler runs due work on the worker pool, so some delay of that kind is always possible, and under load it can be considerable. Because the next delay is measured from the late moment, the lateness becomes part of the timer's time base. The next tick adds its own lateness on top, and nothing ever takes it back. The header promises a handler that runs every `period`, so a timer that steadily runs slower than that is a real gap.

Take a period of 100 ms, a start at time 0 and a constant pool delay of 15 ms. At present the first tick is due at 100 and runs at 115, the second is due at 215 and runs at 230, and the third runs at 345. The tenth runs at 1150, which is 150 ms late. If the due times are fixed at 100, 200, 300 and so on, the first tick at 115 asks for a delay of 85 ms, and the following ticks run at 215 and 315. The tenth runs at 1015, so the error is still just its own 15 ms.

The timer therefore has to remember when the current tick was due, which it does not do today. I put that in a small class, `TickPlan`, with two operations. `Begin` sets the first due time one period after the given time, and `Advance` moves to the next due time and returns the delay from now until then. `State` holds one plan, and `ScheduleLocked` takes the delay as a parameter, since the delay is no longer always `period`. The arithmetic stays free of locks and scheduler calls, which makes it easy to check by reading.

Subtracting the lateness is not enough on its own, because a tick can be late by a whole period or more. The next due time would then lie at or before the current time, and the delay would be zero or negative. Repeating that would run the overdue ticks one after another until the timer had caught up. For a repeating timer such a burst is rarely useful, and today's code does not produce one, so I skip the due times that have already passed and continue with the first one after the current time.

With the same period of 100 ms, suppose the tick due at 100 runs at 350. Today the next tick would be due at 450. In `Advance`, the due time first becomes 200, which is not after 350. The number of missed ticks is 150 / 100 + 1, which is 2 in integer arithmetic, so the due time becomes 400 and the delay is 50 ms. The boundary case behaves the same way: if the tick runs at exactly 200, the due time 200 counts as missed, the next one is 300 and the delay is 100 ms. The delay is thus always positive. The division is safe because the constructor raises the period to at least 1 ms.

A consequence to accept is that two ticks can start less than a period apart. If the tick due at 100 runs at 190, the next is still due at 200. A handler that takes longer than the remaining 10 ms may then overlap with the next tick. Overlap is already possible today when a handler takes longer than the period, and `running` is a counter and not a flag, so the bookkeeping copes with it. Still, a caller could notice the shorter gap, so the task states it.

I considered enforcing a minimum gap, for example by also skipping a due time closer than half a period. That makes a steadily loaded pool worse: with a constant delay of 60 ms, the timer would tick every 200 ms, while today it ticks every 160 ms and the plain plan gives every 100 ms. Without a minimum gap, the new interval under a constant delay is never longer than the present one, so I leave that rule out.

`Start` has to begin a new plan each time, because a timer that is stopped and started again should wait one full period and not resume the old due times. `Begin` returns exactly `period`, so the first delay after a start is the same as now. The generation check in `Tick` runs before the plan is advanced, so a leftover tick from an earlier start cannot move the new plan forward.

The new call to `scheduler->Now()` happens while the state mutex is held. `ScheduleAfter` is already called under the same mutex, so the order of the locks stays the same, provided `Now` does no more than read the scheduler's clock, which is probably the case. With the virtual scheduler, work runs in time order as the test advances time. A tick should then see its own due time as the current time, in which case `Advance` returns exactly `period` and existing tests get the same ticks as before.

A test can pass its own `Scheduler` to the constructor, with a settable clock and a record of the requested delays. It should pin down a delay of 100 after `Start`, 85 when the first tick runs at 115, 50 when it runs at 350 and 100 when it runs at exactly 200. A further case should stop and restart the timer at an odd time such as 130 and expect the first delay to be 100 again.

@@ -14,6 +14,37 @@
 // The timers whose handler the calling thread is inside: a tick that disposes its
 // own timer must not wait for itself, whatever other ticks run meanwhile.
 thread_local std::vector<const void*> ticksOnThisThread;
+
+// The times at which the ticks of one start are due: one period after the start,
+// then every further period. They do not depend on when a tick really runs, so
+// the delay of a busy worker pool is not carried over from one tick to the next.
+class TickPlan {
+public:
+    // Forgets the earlier times: the first tick is due one period from `now`.
+    // Returns the delay until then.
+    Scheduler::Duration Begin(Scheduler::TimePoint now, Scheduler::Duration period) {
+        period_ = period;
+        due_ = now + period_;
+        return period_;
+    }
+
+    // Called by the tick that was due: moves on to the next one and returns the
+    // delay from `now` until it, which is always positive.
+    Scheduler::Duration Advance(Scheduler::TimePoint now) {
+        due_ += period_;
+        if (due_ <= now) {
+            // So late that further ticks were due meanwhile: they are skipped
+            // rather than run in a burst, and the plan goes on after `now`.
+            const auto missed = (now - due_) / period_ + 1;
+            due_ += missed * period_;
+        }
+        return due_ - now;
+    }
+
+private:
+    Scheduler::Duration period_{1};
+    Scheduler::TimePoint due_{0};
+};
 }  // namespace
 
 struct Timer::State : std::enable_shared_from_this<State> {
@@ -25,14 +56,15 @@
     bool enabled = false;
     bool disposed = false;
     std::uint64_t generation = 0;  // a tick of an older start is dropped
+    TickPlan plan;  // when the ticks of the current start are due
     Scheduler::TaskId pending = 0;
     int running = 0;
     std::condition_variable idle;
 
-    void ScheduleLocked() {
+    void ScheduleLocked(Scheduler::Duration delay) {
         std::weak_ptr<State> weak = shared_from_this();
         const auto gen = generation;
-        pending = scheduler->ScheduleAfter(period, [weak, gen] {
+        pending = scheduler->ScheduleAfter(delay, [weak, gen] {
             if (auto self = weak.lock()) self->Tick(gen);
         });
     }
@@ -42,8 +74,9 @@
             std::lock_guard lock(mutex);
             if (!enabled || gen != generation) return;
             // The next tick is planned before this one runs, so a slow handler
-            // does not stretch the period.
-            ScheduleLocked();
+            // does not stretch the period. Nor does this tick running late: the
+            // plan counts whole periods from Start, not from the current time.
+            ScheduleLocked(plan.Advance(scheduler->Now()));
             ++running;
         }
         ticksOnThisThread.push_back(this);
@@ -80,7 +113,9 @@
     if (state_->disposed || state_->enabled) return;
     state_->enabled = true;
     ++state_->generation;
-    state_->ScheduleLocked();
+    // Every start begins a new plan, so the first tick is a full period away.
+    const auto delay = state_->plan.Begin(state_->scheduler->Now(), state_->period);
+    state_->ScheduleLocked(delay);
 }
 
 void Timer::Stop() {
